The functions that talk to the X server each repeat the same preparation by hand: open a connection, give up when there is no display, and, for those that take a window id, reject id 0, trap X errors and check the trap before answering. Forgetting a step, or taking them in the wrong order, would go unnoticed until a window disappears at a bad moment. Please state that preparation once, so that each function holds just its own question to the server. Results must stay exactly as they are, including nullopt, 0 and false on failure.

Four functions here talk to the X server: `screen_size`, `work_area`, `toplevel_wrapper` and `set_taskbar_identity`. Each of them starts with `open_display()` followed by a null check that returns its own failure value. The two that take a window id add a check for id 0 before that, and an `XErrorTrap` after it whose `failed()` they must ask before returning. So a good part of `set_taskbar_identity` is preparation, and the request itself is the single `XSetClassHint` call.

The repetition matters because the order of these steps carries meaning. The trap has to be declared after the connection, so that the previous error handler is back before the display closes. The opening comment of the file has to explain this, since the code enforces it only through the `Display*` that the trap's constructor takes. The trap also has to be asked before it ends. A fifth function written by copying one of these could set the trap after its request or drop the `failed()` call, and it would still compile and work on a window that exists.

What I want is one place that owns the connection and one place that owns the window rules. `with_display` opens the connection, returns `T{}` when there is none, and otherwise hands the `Display*` to a callable. `with_window` builds on it: it rejects id 0, sets the trap, runs the callable, asks the trap and returns `T{}` if an error arrived. The order of connection and trap then follows from the nesting, because the trap lives inside the callable that `with_display` runs.

The failure value needs no parameter. The two functions that return an optional fail with `std::nullopt`, `toplevel_wrapper` fails with 0 and `set_taskbar_identity` fails with false, and these are exactly what `T{}` gives for an optional, an unsigned long and a bool. I considered passing the fallback explicitly, but every call would then spell out the default value of its own type. A comment on `with_display` records the convention, so that somebody who adds a function with another failure value notices it.

The other obvious shape is a small class that holds both a `DisplayPtr` and an `XErrorTrap` as members. It would fix the order through member order, but each function would still have to test the object for a missing display and remember to ask for the error at the end. Those are the two steps I want to take away from the callers. A callable that runs between set-up and check leaves nothing to remember, and the price is one more level of indentation.

I keep `DisplayPtr` and `DisplayCloser` as they are, since `with_display` still needs something that closes the connection on every return path. Only `open_display` goes, because its single remaining use would be inside `with_display`, where constructing the `DisplayPtr` directly is just as clear. `XErrorTrap` stays unchanged too. It remains a separate class because its destructor restores the handler even if the callable throws, for instance when a string copy cannot be allocated.

In `toplevel_wrapper` the final condition gets shorter. Today it returns 0 when the trap failed, when `XQueryTree` did not succeed, when the parent is 0 or when the parent is the root. The trap part moves to `with_window`. The test for a parent of 0 can go as well, because returning `parent` when it is 0 already gives 0. What remains is the success flag and the comparison with the root, and the comment about the root stays next to them.

Take a window whose parent is 0x400012 on a screen whose root is 0x1e. The present lines find no error, a parent that is neither 0 nor the root, and return 0x400012. The new callable returns the same value, the trap reports nothing, and `with_window` passes it on. If the parent is 0x1e itself, both forms return 0. If the window has been destroyed, the request raises an X error, the trap reports it, and the answer is 0 in both forms.

`set_taskbar_identity` needs a closer look at lifetimes. Today the strings `name` and `cls` live until the function returns, which is after `failed()`. In the new form they end with the callable, before `with_window` asks the trap. That is safe, because `XSetClassHint` copies the text into the request before it returns, and the later round trip only sends what is already in Xlib's buffer. The existing comment asks for the copies to live until the request is made, and they still do.

Its callable simply returns true, which looks odd at first sight. The request gives no useful answer of its own, since a refusal by the server arrives later as an X error. The real result is therefore decided by `with_window`, which turns true into false when the trap has caught something. I put a short comment at that return, so that nobody reads it as a function that cannot fail.

For `work_area` only the frame changes, and the selection of the desktop stays as it is. Suppose `_NET_WORKAREA` holds the 8 values 0, 0, 1920, 1040, 0, 0, 1920, 1080 and the current desktop is 2. Then 2 * 4 + 3 is 11, which is not below 8, so `desktop` falls back to 0 and the result is x 0, y 0, width 1920 and height 1040. With desktop 1 the index is 7, and the height is 1080. The same arithmetic runs inside the callable, so both results hold.

One C++ detail decides how the callables are written. The one in `work_area` returns `std::nullopt` in some places and a `WorkArea` in another, so its return type cannot be deduced and has to be stated. The one in `toplevel_wrapper` mixes a literal 0 with a `Window`, so it states its type as well. The callable in `screen_size` has a single return of a `ScreenSize`, which converts to the optional when `with_display` returns it.

The platform branches stay where they are. On Windows `toplevel_wrapper` returns the id it was given, even before any check for 0, so that line must not move into the shared path. The signatures do not change either, and callers such as the icon code, which passes a parsed hexadecimal id to `toplevel_wrapper`, compile as before. The opening comment does have to change, because it describes each call as closing its connection through `DisplayPtr` and holding the trap itself.

The tests already expect `set_taskbar_identity` to return false for id 0 and `screen_size` and `work_area` to be empty when there is no display, and these expectations must keep passing. The case I would most like to pin down beside them is a destroyed window: create one, destroy it, then expect 0 from `toplevel_wrapper` and false from `set_taskbar_identity`, with the process still running. A test that calls `set_taskbar_identity` on a live window straight afterwards and expects true would also show that an error from one call does not leak into the next.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about the system and the screen. Each X11 call opens its own display
- * connection and closes it through DisplayPtr on return, so no connection is shared between calls.
+ * Answers questions about the system and the screen. Each X11 call runs inside with_display, which
+ * opens a connection of its own and closes it on return, so no connection is shared between calls.
  * The DPI takes another path: measure_dpi_scale runs a program and hands its text to
  * parse_xdpyinfo_scale. work_area reads its window properties through cardinal_property. The calls
- * that take a window id hold an XErrorTrap, declared after the connection so that the previous
- * error handler is back before the display closes.
+ * that take a window id go through with_window, which holds an XErrorTrap inside the connection, so
+ * that the previous error handler is back before the display closes.
  */
 #include "platform/display.hpp"
 
@@ -105,7 +105,15 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// Runs `fn` on a connection opened for this one call. Without a display the answer is T{}, which
+// is the failure value of every function below: nullopt, 0 or false.
+template <typename T, typename Fn>
+T with_display(Fn fn) {
+  const DisplayPtr d(XOpenDisplay(nullptr));
+  if (!d) return T{};
+  return fn(d.get());
+}
 
 // X errors are reported through one process-wide handler whose default ends
 // the process; a request on a window that is gone must only fail the call.
@@ -136,6 +144,19 @@
   Display* d_;
   int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// with_display for requests on a window that may be gone: T{} also for the id 0 and when the server
+// refuses a request of `fn`. The trap is asked after `fn`, because the errors of its requests may
+// come back only with the round trip that failed() makes.
+template <typename T, typename Fn>
+T with_window(unsigned long window_id, Fn fn) {
+  if (window_id == 0) return T{};
+  return with_display<T>([&](Display* d) {
+    XErrorTrap trap(d);
+    T result = fn(d, static_cast<Window>(window_id));
+    return trap.failed() ? T{} : result;
+  });
+}
 
 std::optional<std::vector<long>> cardinal_property(Display* d, Window w, const char* name) {
   // True only looks the name up: when no client has created the atom, the property cannot exist
@@ -157,45 +178,44 @@
 }  // namespace
 
 std::optional<ScreenSize> screen_size() {
-  auto d = open_display();
-  if (!d) return std::nullopt;
-  const int s = DefaultScreen(d.get());
-  return ScreenSize{DisplayWidth(d.get(), s), DisplayHeight(d.get(), s)};
+  return with_display<std::optional<ScreenSize>>([](Display* d) {
+    const int s = DefaultScreen(d);
+    return ScreenSize{DisplayWidth(d, s), DisplayHeight(d, s)};
+  });
 }
 
 std::optional<WorkArea> work_area() {
-  auto d = open_display();
-  if (!d) return std::nullopt;
-  Window root = DefaultRootWindow(d.get());
-  auto area = cardinal_property(d.get(), root, "_NET_WORKAREA");
-  if (!area || area->size() < 4) return std::nullopt;
-  size_t desktop = 0;
-  if (auto cur = cardinal_property(d.get(), root, "_NET_CURRENT_DESKTOP"); cur && !cur->empty())
-    desktop = static_cast<size_t>((*cur)[0]);
-  // The property holds four values per desktop. With 8 values, desktop 1 ends at index 1 * 4 + 3 =
-  // 7 and is used; desktop 2 would end at 11, so the first desktop's area is taken instead.
-  if (desktop * 4 + 3 >= area->size()) desktop = 0;
-  const long* a = area->data() + desktop * 4;
-  if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
-  return WorkArea{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+  return with_display<std::optional<WorkArea>>([](Display* d) -> std::optional<WorkArea> {
+    const Window root = DefaultRootWindow(d);
+    auto area = cardinal_property(d, root, "_NET_WORKAREA");
+    if (!area || area->size() < 4) return std::nullopt;
+    size_t desktop = 0;
+    if (auto cur = cardinal_property(d, root, "_NET_CURRENT_DESKTOP"); cur && !cur->empty())
+      desktop = static_cast<size_t>((*cur)[0]);
+    // The property holds four values per desktop. With 8 values, desktop 1 ends at index
+    // 1 * 4 + 3 = 7 and is used; desktop 2 would end at 11, so the first desktop's area is taken
+    // instead.
+    if (desktop * 4 + 3 >= area->size()) desktop = 0;
+    const long* a = area->data() + desktop * 4;
+    if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
+    return WorkArea{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+  });
 }
 
 unsigned long toplevel_wrapper(unsigned long window_id) {
 #if defined(_WIN32)
   return window_id;
 #else
-  if (window_id == 0) return 0;
-  auto d = open_display();
-  if (!d) return 0;
-  XErrorTrap trap(d.get());
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  const bool ok = XQueryTree(d.get(), static_cast<Window>(window_id), &root, &parent, &children, &n) != 0;
-  if (children) XFree(children);
-  // A parent equal to the root means that no wrapper lies between the window and the root, which
-  // also gives 0.
-  if (trap.failed() || !ok || parent == 0 || parent == root) return 0;
-  return parent;
+  return with_window<unsigned long>(window_id, [](Display* d, Window w) -> unsigned long {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    const bool ok = XQueryTree(d, w, &root, &parent, &children, &n) != 0;
+    if (children) XFree(children);
+    // A parent equal to the root means that no wrapper lies between the window and the root, which
+    // also gives 0.
+    if (!ok || parent == root) return 0;
+    return parent;
+  });
 #endif
 }
 
@@ -205,16 +225,14 @@
   (void)app_id;
   return false;  // Windows port: SetCurrentProcessExplicitAppUserModelID(app_id)
 #else
-  if (window_id == 0) return false;
-  auto d = open_display();
-  if (!d) return false;
-  // XClassHint wants writable, null-terminated strings, which a string_view does not promise; the
-  // copies live until the request is made.
-  std::string name = "kelvora", cls(app_id);
-  XClassHint hint{name.data(), cls.data()};
-  XErrorTrap trap(d.get());
-  XSetClassHint(d.get(), static_cast<Window>(window_id), &hint);
-  return !trap.failed();
+  return with_window<bool>(window_id, [app_id](Display* d, Window w) {
+    // XClassHint wants writable, null-terminated strings, which a string_view does not promise; the
+    // copies live until the request is made.
+    std::string name = "kelvora", cls(app_id);
+    XClassHint hint{name.data(), cls.data()};
+    XSetClassHint(d, w, &hint);
+    return true;  // with_window makes it false when the server refuses the request
+  });
 #endif
 }
 
